The bake file tests can pass without proving what their names say. An altered cache file keeps its length, so comparing sizes cannot show that it was replaced. The second run's bake count is read before anything asks for the mesh, so a late bake would go unnoticed. The altering write may also leave the file as it was if the byte already holds the value written. The tests should always really damage the file, prove that the damaged content is gone and that the following run loads the new file without baking, and catch a bake triggered by a query.

These tests guard the promise that a bake survives a restart and that a damaged file gets replaced. The first half is checked by a second run whose bake count must be 0. The second half is checked by a loop that first tears the file and then alters one byte of it, expecting one new bake each time. Both tests have the right shape, but some of their checks are weaker than the test names claim.

The clearest gap is in the altered turn. After the new bake, the only check on the file itself is that fs::file_size(file) equals size. That works for the torn turn, because the file was cut to size / 2 and only a rewrite can restore its length. The altered turn overwrites one byte in place, so the length is already correct before the engine does anything. Take a file of 1000 bytes: torn, it has 500 bytes and must grow back to 1000, whereas altered, it has 1000 bytes before and after, whether or not anyone rewrote it. An engine that baked again but left the bad file on disk would pass, and would then bake on every later start.

The second weakness is in how the byte is altered. The test writes 0x5a at size - 3 without looking at what is there. If that byte is already 0x5a, the file stays intact, the next run rightly loads it, and bakeCount() gives 0 where the test wants 1. The test would then fail with nothing wrong in the engine. The contents depend on the baked data, so an unrelated change to the bake could bring this about. An exclusive or with 0x5a always changes the byte: 0x5a becomes 0x00, and 0x00 becomes 0x5a, which is what the present write gives for that value.

The third weakness is the order of checks in the first test. It reads bakeCount(), then calls hasMesh(), then computes a path. Path queries build the mesh when it is out of date, and hasMesh() probably does the same. If the second run took nothing from the file and also did not bake during its frame, the count would be 0 at the moment it is read, and the query would then bake quietly. The comment that zero bakes with a mesh present means it came from the file holds only if the count is still 0 after the queries. I keep the early read, because it separates a bake during the load from a later one, and read the count again at the end.

To prove replacement, I considered comparing the new file with the bytes of the first bake. That would demand that two bakes write identical files, which nothing here promises; a header could hold something that varies between runs. Two weaker statements are enough. The file must no longer hold the damaged bytes, and one more run must load the yard with no bakes at all. The second statement is what a player would notice, and it is the behaviour the first test already relies on.

That extra run needs the same checks as the end of the first test, so I put them in one fixture helper, expectMeshFromTheFile, used by both. It keeps ASSERT_TRUE on hasMesh(), so without a mesh it stops before asking for a path. As with expectPathAroundTheCrate, a fatal failure there ends only the helper, which is acceptable because the test is already marked as failed.

For the damage I use readWholeFile and writeWholeFile, which come in through Data.h. Each damaging helper returns the bytes it left behind, so the loop can compare them with the file afterwards. writeWholeFile returns a text when it fails, and expecting it to be empty reports a failed write directly, instead of letting it surface as a puzzling bake count. The present stream code never checks whether it opened or wrote. With the stream gone, fstream is no longer needed and string takes its place. Altering goes through at(), so a file too short to have a third byte from the end throws instead of writing out of bounds.

Two smaller points belong to the same purpose. The damage test takes cacheFiles().front() without checking the list, which is undefined behaviour on an empty folder, and with several files it might damage one the yard does not use. It should require exactly one file, as the first test does. The turn's name is attached only to the bake count, so a failed path check does not say which turn it belongs to. SCOPED_TRACE covers the whole turn, including the checks inside the helpers.

I compare the contents with EXPECT_TRUE and != because EXPECT_NE would print two binary strings on failure. The size check stays, since it still shows that the new file is whole. The second turn still damages a file written by the first turn's new bake; the run in between only loads it, so that comment remains true.

In the end, each turn should pin down four things: one new bake, a usable path, a file of the old size without the damaged bytes, and a following run with zero bakes both before and after its queries. The engine should already satisfy all of this if replacement works as the test name says. The opening comment of the file should also mention that the new file has to serve the next run.

@@ -1,11 +1,12 @@
 /*
  * Checks that a baked mesh is kept in a file under the data folder, taken up by a later run and
- * baked anew when the file is damaged. nextRun stands for a restart: it resets the engine but
+ * baked anew when the file is damaged, after which the new file has to serve the next run.
+ * nextRun stands for a restart: it resets the engine but
  * points it at the same folder. The scene has to be registered and loaded again afterwards, which
  * loadYard does.
  */
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/data/Data.h"
@@ -54,6 +55,30 @@
         EXPECT_EQ(path.status, NavPathStatus::Complete);
         EXPECT_GE(path.corners.size(), 3u);
     }
+    // Zero bakes with a mesh present means it came from the file. A query bakes a mesh that is
+    // out of date, so the count is read once more after the queries.
+    static void expectMeshFromTheFile() {
+        EXPECT_EQ(navigation().bakeCount(), 0) << "baked with the load";
+        ASSERT_TRUE(navigation().hasMesh());
+        expectPathAroundTheCrate();
+        EXPECT_EQ(navigation().bakeCount(), 0) << "baked by a query";
+    }
+    // Cuts the file to half its length. Gives the bytes left in it.
+    static std::string tearFile(const fs::path& file) {
+        std::string bytes = readWholeFile(file);
+        bytes.resize(bytes.size() / 2);
+        EXPECT_EQ(writeWholeFile(file, bytes), "");
+        return bytes;
+    }
+    // Changes the third byte from the end and keeps the length, so a size check alone would not
+    // notice. The exclusive or changes the byte whatever it was. Gives the bytes left in the file.
+    static std::string alterFile(const fs::path& file) {
+        std::string bytes = readWholeFile(file);
+        char& byte = bytes.at(bytes.size() - 3);
+        byte = static_cast<char>(byte ^ 0x5a);
+        EXPECT_EQ(writeWholeFile(file, bytes), "");
+        return bytes;
+    }
 };
 
 }  // namespace
@@ -65,32 +90,30 @@
 
     nextRun();
     loadYard();
-    // Zero bakes with a mesh present means it came from the file.
-    EXPECT_EQ(navigation().bakeCount(), 0);
-    ASSERT_TRUE(navigation().hasMesh());
-    expectPathAroundTheCrate();
+    expectMeshFromTheFile();
 }
 
 TEST_F(NavBakeFileTest, ATornOrAlteredFileIsBakedAgainAndReplaced) {
     loadYard();
-    const fs::path file = cacheFiles().front();
+    const std::vector<fs::path> files = cacheFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const fs::path file = files.front();
     const auto size = fs::file_size(file);
     // The second turn damages the file that the first turn's new bake wrote.
     for (const bool torn : {true, false}) {
-        if (torn) {
-            fs::resize_file(file, size / 2);
-        } else {
-            // Changes the third byte from the end and keeps the length, so a size check alone
-            // would not notice. The stream closes with this block, before the next run reads the
-            // file.
-            std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
-            bytes.seekp(static_cast<std::streamoff>(size - 3));
-            bytes.put('\x5a');
-        }
+        SCOPED_TRACE(torn ? "torn" : "altered");
+        const std::string damaged = torn ? tearFile(file) : alterFile(file);
         nextRun();
         loadYard();
-        EXPECT_EQ(navigation().bakeCount(), 1) << (torn ? "torn" : "altered");
+        EXPECT_EQ(navigation().bakeCount(), 1);
         expectPathAroundTheCrate();
         EXPECT_EQ(fs::file_size(file), size);
+        // An altered file has the right size all along, so its content has to be looked at too.
+        EXPECT_TRUE(readWholeFile(file) != damaged) << "the damaged file is still there";
+
+        // The replacement is good only if the run after it can do without a bake.
+        nextRun();
+        loadYard();
+        expectMeshFromTheFile();
     }
 }
